The test that opens an exercise file compares the number of tasks shown in the window, but not which tasks end up in the task list. A reading that swapped two words or kept the wrong line would still pass if the number was right. The rows also leave out empty lines between words, lines that are too long and lines with a doubled space. Check the tasks themselves for each content, cover those three kinds of line, and check that opening a shorter exercise after a longer one leaves no old task behind.

The rows of `readShowsCount_data` pair a plain text with the number expected in `lblAnzahl`, and the checks in `readShowsCount` compare that label, the file path, the display name, the speech bubble and the state of `cmdWeiter`. All of these say that a file was read and how many tasks it gave. They say nothing about which words the practice will later present, although that list is the real result of reading.

Take the plain text `Haus\r\nBaum`. Today the row expects "2" in the label. If the reading put `Baum` before `Haus`, or stored one of the words twice, the label would still show "2" and the row would pass. With the expected tasks in the row, `strAufgabe` has to hold an empty element followed by `Haus` and `Baum`, so both mistakes fail. The valid reading gives the same label as before, so the existing expectation stays next to the new one.

I add the tasks as a third column instead of writing a separate test for the list. The rows already hold the contents that matter, and a second function would repeat the file writing, the queued choice and the click. I also keep the `anzahl` column rather than deriving the label text from the length of the list, because a literal number stays an independent expectation of what the child sees. The stored counter `intAufgabenzahl` is then compared with the length of the expected list, so label, counter and list are tied together.

The list needs one detail of the program's state: `strAufgabe` runs from 0 to `intAufgabenzahl`, and element 0 is never a task. If the rows contained that element, each of them would carry a blank entry that has nothing to do with the file. I therefore keep the rows to the tasks and put the empty element in front of them in the comparison, with a short comment.

The present rows contain only good words, with at most a line break after the last one. The declared rules of the reader go further: empty lines are no tasks, a task has 1 to 20 characters, and a space may only stand directly after a letter. Lines that break these rules are skipped while the rest of the file is still used. That is a likely situation with a hand-written exercise, so it deserves rows of its own.

For an empty line I use `Haus\r\n\r\nBaum`, which must give "2" and both words. For the length I put a line of 20 letters, a line of 21 letters and `Baum` into one file. The expected result is "2", with the 20 letters first and `Baum` second. This fixes both sides of the limit and shows that a skipped line does not stop the reading of the next one. For spaces, `das Haus\r\nam  Baum` must give "1" and keep only `das Haus`, so a single space survives and the doubled one rules its line out. The words use letters that ordinary German exercise words contain, so the letter keyboard should not be a second reason for skipping them.

The other gap concerns two exercises opened one after the other. A successful read is documented to replace the path, the counter and the list, and a leftover is easiest to notice when the second file is shorter. I open a file with `Haus`, `Baum` and `Maus` first and check for "3", so that the first read is known to have happened. Then I open `zweiAufgaben`. Afterwards the label and the counter must say 2, and the list must be the empty element, `Hund` and `Katze`. If the program appended tasks or kept the third slot, the list comparison would fail even if the label were right.

The three-task file gets its own name, `drei.mvl`, so it cannot overwrite the shared file behind `zweiAufgaben`. I check that its path is not empty, because `schreiben` returns an empty path when writing fails, and a later failure would then point at the window instead of the disk. Nothing in the program has to change, since these expectations follow from the rules its reader already declares.

@@ -114,17 +114,33 @@
 
     // Rows check how lines become tasks. A CRLF after the last word adds no task, as in
     // "Haus\r\nBaum\r\nMaus\r\n" giving 3. A single word with no line break still counts as 1.
+    // An empty line, a line of more than 20 characters and a line with a doubled space are no
+    // tasks: they are skipped, and the tasks around them keep the order of the file.
     void readShowsCount_data() {
         QTest::addColumn<QByteArray>("klartext");
         QTest::addColumn<QString>("anzahl");
-        QTest::newRow("two tasks") << QByteArray("Haus\r\nBaum") << QStringLiteral("2");
+        QTest::addColumn<QStringList>("aufgaben");
+        QTest::newRow("two tasks") << QByteArray("Haus\r\nBaum") << QStringLiteral("2")
+                                   << QStringList{QStringLiteral("Haus"), QStringLiteral("Baum")};
         QTest::newRow("three tasks and a line break after the last")
-            << QByteArray("Haus\r\nBaum\r\nMaus\r\n") << QStringLiteral("3");
-        QTest::newRow("one task") << QByteArray("Sonne") << QStringLiteral("1");
+            << QByteArray("Haus\r\nBaum\r\nMaus\r\n") << QStringLiteral("3")
+            << QStringList{QStringLiteral("Haus"), QStringLiteral("Baum"), QStringLiteral("Maus")};
+        QTest::newRow("one task") << QByteArray("Sonne") << QStringLiteral("1")
+                                  << QStringList{QStringLiteral("Sonne")};
+        QTest::newRow("an empty line between two tasks")
+            << QByteArray("Haus\r\n\r\nBaum") << QStringLiteral("2")
+            << QStringList{QStringLiteral("Haus"), QStringLiteral("Baum")};
+        QTest::newRow("a line of 20 characters and one of 21")
+            << QByteArray(QByteArray(20, 'a') + "\r\n" + QByteArray(21, 'a') + "\r\nBaum")
+            << QStringLiteral("2") << QStringList{QString(20, QLatin1Char('a')), QStringLiteral("Baum")};
+        QTest::newRow("a single space and a doubled one")
+            << QByteArray("das Haus\r\nam  Baum") << QStringLiteral("1")
+            << QStringList{QStringLiteral("das Haus")};
     }
     void readShowsCount() {
         QFETCH(QByteArray, klartext);
         QFETCH(QString, anzahl);
+        QFETCH(QStringList, aufgaben);
         TestDienste dienste;
         const QString pfad = uebungsdateien::schreiben(ordner.path(), QStringLiteral("datei.mvl"),
                                                        uebungsdateien::verwuerfelt(klartext));
@@ -144,6 +160,9 @@
         // The full path goes into the global state, while the label shows the display name.
         QCOMPARE(variablen().strDatei, pfad);
         QCOMPARE(f.lblDatei->text(), QStringLiteral("datei.mvl"));
+        // The tasks themselves follow the empty element 0 of strAufgabe.
+        QCOMPARE(variablen().intAufgabenzahl, qint16(aufgaben.size()));
+        QCOMPARE(variablen().strAufgabe, (QStringList{QString()} + aufgaben));
         QCOMPARE(f.lblAnzahl->text(), anzahl);
         QCOMPARE(f.lblSprechen->text(), gelesenrede);
         QVERIFY(f.cmdWeiter->isEnabled());
@@ -212,6 +231,28 @@
         f.Command1->click();
         QCOMPARE(f.lblDatei->text(), QStringLiteral("tiere.mvl"));
         QCOMPARE(f.lblSprechen->text(), gelesenrede);
+    }
+
+    // A second exercise takes the place of the first as a whole: the longer list read before
+    // leaves no task behind.
+    void secondFileReplacesFirst() {
+        const QString dreiAufgaben =
+            uebungsdateien::schreiben(ordner.path(), QStringLiteral("drei.mvl"),
+                                      uebungsdateien::verwuerfelt("Haus\r\nBaum\r\nMaus"));
+        QVERIFY(!dreiAufgaben.isEmpty());
+        TestDienste dienste;
+        dienste.dateiwahlen = {wahl(dreiAufgaben, QStringLiteral("drei.mvl")),
+                               wahl(zweiAufgaben, QStringLiteral("tiere.mvl"))};
+        frmAuswahl& f = formulare().Auswahl.laden();
+        f.Command1->click();
+        QCOMPARE(f.lblAnzahl->text(), QStringLiteral("3"));
+        f.Command1->click();
+        QCOMPARE(variablen().strDatei, zweiAufgaben);
+        QCOMPARE(f.lblDatei->text(), QStringLiteral("tiere.mvl"));
+        QCOMPARE(f.lblAnzahl->text(), QStringLiteral("2"));
+        QCOMPARE(variablen().intAufgabenzahl, qint16(2));
+        QCOMPARE(variablen().strAufgabe,
+                 (QStringList{QString(), QStringLiteral("Hund"), QStringLiteral("Katze")}));
     }
 
     void cancelChangesNothing() {
